The IVI engine and FPGA module stand-ins let a benchmark switch their call logs off, so that a measurement does not pay for the log. The call-log tests never use that switch. A log that goes on growing while off, loses its earlier lines, or stays silent once it is on again would go unnoticed, and so would call counters of the simulated module that keep running. Cover this for both stand-ins, without letting a failure there disturb other tests. The existing check of how much each log keeps must stay as it is.

The opening comment says why these tests exist: a long run on stand-in devices should measure the driver and not its log. Bounding the log is one half of that. The other half is the switch that two stand-ins offer, ivi_standin_setLogging for the IVI engine and qvsim_setLogging for the simulated module. Both are documented as meant for measurements. The tests should hold that promise too.

At present SilLog describes a log by four operations: call, size, line and clear. None of them can turn a log off, so a check written against SilLog has no way to reach the switch. The two entries of the logs vector that could supply it, the IVI engine and the FPGA library, are written in place inside a long test and cannot be used anywhere else.

The behaviour to pin down follows from the two control interfaces. The engine's header says that the function turns the call log off or on again. The module's header says that while logging is off, calls are neither logged nor counted. Neither says that switching clears anything, and both describe clearing as a separate function. So the lines from before must survive, calls made meanwhile must leave no line, and the first call after switching on must be logged again.

I give SilLog a fifth operation, setLogging, a std::function taking a bool. The logs built by silDlLog pass nullptr for it. The functions that silDlLog takes are size, line and a clearing function, all found by name, and I do not know whether those libraries export a switch as well. Guessing a symbol name would make silBind report a failure, so an empty member with a comment that says so is the honest choice. Only the new test calls setLogging, and it uses only the two logs that have it.

The simplest alternative is to add the switch check to the end of the existing loop over logs, guarded by whether setLogging is set. I decide against it. The loop is about the amount of text kept, and a broken switch would then show up as a failure of the bound. The switch check also needs none of the libraries that the bound test opens by file name, so tying them together would make it depend on things it does not use.

A separate test needs the same two log descriptions, though, and copying a dozen lines of lambdas for each is worse than sharing them. I therefore move them into silEngineLog and silFpgaLog next to silDlLog, and the vector calls these two functions in the same positions. The calls, the texts and the order of the stand-ins stay the same, so the bound check goes through the same operations as before. silFpgaLog takes the module by const reference, which is enough because its lambdas only use resource(). The reference must outlive the SilLog, and it does in both tests, since the module is declared first.

Take the engine as the example. The new test clears the log and makes call 0, so the size is 1 and line 0 is remembered. It then switches the log off and makes calls 1 to 100, after which the size must still be 1 and line 0 unchanged. It switches the log on and makes call 101, after which the size must be 2. With the present SilLog the switch cannot be expressed, and the same 102 calls would simply leave 102 lines, because the engine writes one line per call and these lines are far too short to reach 1 MiB.

For the FPGA module the same sequence calls QvFpgaDll_StartFifo with FIFO numbers 1000 to 1101. There the counter offers a further check. It counts calls since the last qvsim_clearLog, and the test clears at the start, so module.count("QvFpgaDll_StartFifo") must answer 2 at the end: call 0 and call 101. If the hundred calls in between were counted, the answer would be 102. This check stands after the loop, because the engine stand-in has no such counter and SilLog should not grow a member for a single user.

I leave the content of the second line mostly open. It is tempting to demand that it differ from the first, since the argument differs, but the engine's header allows some functions to print only (...) as their arguments. Requiring a non-empty line is what the interface supports. Line 0, in contrast, is compared exactly before and after the switch, because a line that has been kept has no reason to change.

The engine's log is state of the whole process, and so is its switch. If the log stays silent after it is switched on again, every later test in the same program that reads the engine's log would probably fail too and hide the cause. The engine calls also pass session 0, and the engine records a failing call without a valid session as error information of the process. For both reasons the body is a disabled test that testing_process::runDisabledTest starts in a process of its own, the way the bound test is already run. No guard object is needed then to restore the switch.

The loop starts each log with clear, so the FPGA session opened before it does not disturb the expected size of 1. That size is an ASSERT_EQ, since the later comparisons mean nothing if the first call was not logged exactly once. The other checks are EXPECTs, so one run reports both a log that grew while off and one that stays silent afterwards. The loop runs over a braced list of two SilLog values, whose elements are const. That works because calling a std::function is a const operation.

The opening comment has to mention the switch as well, or it would describe only half of what the tests cover. One hundred calls while off are enough: the test asks whether a line appears at all, not how much fits, so it stays cheap next to the bound test. No stand-in has to change for this, because both switches and the counter are already declared in the headers that the tests use.

@@ -1,6 +1,7 @@
 // The stand-ins' call logs keep the most recent calls only, as the engine's
 // does: a long run on stand-in devices measures the driver, not its log, and
-// does not run out of memory for it.
+// does not run out of memory for it. Where a stand-in lets a benchmark switch
+// its log off, the log gains no line until it is on again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     std::function<std::size_t()> size;
     std::function<std::string(std::size_t)> line;
     std::function<void()> clear;
+    std::function<void(bool)> setLogging; // empty: these tests know no switch of this log
 };
 
 /// A stand-in of the platform library folder, loaded for the process's life.
@@ -60,7 +62,38 @@
             [clear] {
                 if (clear != nullptr)
                     clear();
-            }};
+            },
+            nullptr};
+}
+
+/// The log of the IVI engine stand-in, which the test program links.
+SilLog silEngineLog() {
+    return {"IVI engine",
+            [](std::uint32_t i) {
+                IviAttrFlags flags = 0;
+                Ivi_GetAttributeFlags(0, static_cast<ViAttr>(i), &flags);
+            },
+            [] { return ivi_standin_logSize(); },
+            [](std::size_t index) {
+                const char* text = ivi_standin_logLine(index);
+                return std::string(text != nullptr ? text : "");
+            },
+            [] { ivi_standin_clearLog(); },
+            [](bool on) { ivi_standin_setLogging(on ? 1 : 0); }};
+}
+
+/// The log of MODULE, which must outlive it; FPGA is a session open on it.
+SilLog silFpgaLog(const qvtest::SimulatedModule& module, std::uint32_t fpga) {
+    return {"FPGA library and kernel driver",
+            [fpga](std::uint32_t i) { QvFpgaDll_StartFifo(fpga, 1000 + i); },
+            [&module] { return qvsim_logSize(module.resource()); },
+            [&module](std::size_t index) {
+                std::vector<char> text(qvsim_logLine(module.resource(), index, nullptr, 0) + 1);
+                qvsim_logLine(module.resource(), index, text.data(), text.size());
+                return std::string(text.data());
+            },
+            [&module] { qvsim_clearLog(module.resource()); },
+            [&module](bool on) { qvsim_setLogging(module.resource(), on ? 1 : 0); }};
 }
 
 } // namespace
@@ -97,17 +130,7 @@
     ASSERT_TRUE(instantiate && remoteSession && unregister && freeServer && destroySession);
 
     std::vector<SilLog> logs = {
-        {"IVI engine",
-         [](std::uint32_t i) {
-             IviAttrFlags flags = 0;
-             Ivi_GetAttributeFlags(0, static_cast<ViAttr>(i), &flags);
-         },
-         [] { return ivi_standin_logSize(); },
-         [](std::size_t index) {
-             const char* text = ivi_standin_logLine(index);
-             return std::string(text != nullptr ? text : "");
-         },
-         [] { ivi_standin_clearLog(); }},
+        silEngineLog(),
         silDlLog("system configuration", sysapi, "qvsysapi_standin_", "clearLog",
                  [instantiate](std::uint32_t i) {
                      void* framework = nullptr;
@@ -121,15 +144,7 @@
                  [freeServer](std::uint32_t i) { freeServer(static_cast<ViSession>(i)); }),
         silDlLog("translator manager", xlator, "qvxlator_standin_", "reset",
                  [destroySession](std::uint32_t i) { destroySession(i); }),
-        {"FPGA library and kernel driver",
-         [fpga](std::uint32_t i) { QvFpgaDll_StartFifo(fpga, 1000 + i); },
-         [&module] { return qvsim_logSize(module.resource()); },
-         [&module](std::size_t index) {
-             std::vector<char> text(qvsim_logLine(module.resource(), index, nullptr, 0) + 1);
-             qvsim_logLine(module.resource(), index, text.data(), text.size());
-             return std::string(text.data());
-         },
-         [&module] { qvsim_clearLog(module.resource()); }},
+        silFpgaLog(module, fpga),
     };
     for (SilLog& log : logs) {
         SCOPED_TRACE(log.standIn);
@@ -157,3 +172,37 @@
     }
     QvFpgaDll_Close(fpga, QVFPGADLL_CLOSE_ATTRIBUTE);
 }
+
+// Calls made while a log is switched off leave no line, the lines from before
+// stay, and the first call after it is on again is logged.
+TEST(StandInCallLogs, SwitchedOffGainNoLineUntilOnAgain) {
+    EXPECT_EQ(testing_process::runDisabledTest("StandInCallLogs", "CallWhileSwitchedOff"), 0);
+}
+
+// In a process of its own: a failure may leave the engine's log off, and its
+// calls without a session record errors for the process.
+TEST(StandInCallLogs, DISABLED_CallWhileSwitchedOff) {
+    qvtest::SimulatedModule module;
+    const std::uint32_t fpga = module.openSession();
+    ASSERT_NE(fpga, 0u);
+    for (const SilLog& log : {silEngineLog(), silFpgaLog(module, fpga)}) {
+        SCOPED_TRACE(log.standIn);
+        log.clear();
+        log.call(0);
+        ASSERT_EQ(log.size(), 1u);
+        const std::string before = log.line(0);
+        log.setLogging(false);
+        for (std::uint32_t i = 1; i <= 100; ++i)
+            log.call(i);
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.line(0), before);
+        log.setLogging(true);
+        log.call(101);
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(log.line(0), before);
+        EXPECT_FALSE(log.line(1).empty());
+    }
+    // The module's counters pause with its log: calls 0 and 101 count.
+    EXPECT_EQ(module.count("QvFpgaDll_StartFifo"), 2);
+    QvFpgaDll_Close(fpga, QVFPGADLL_CLOSE_ATTRIBUTE);
+}
